In the preferences window, the captions in Screen Info do not line up with their values. "Resolution:" and "Depth:" start 4 pixels above the text they describe, for both screens, and the two captions end 1 pixel apart. The texts beside the name fields are also uneven: the still's "Button Name:" sits 1 pixel lower than its "(click to assign)", and the two hints start at different x positions. Each caption should share its value's line and height, captions should end at one edge, and the logo and still rows should be laid out alike, so the window reads cleanly.

The Screen Info texts come in pairs, a value such as Screen0Res and a caption such as StaticText3. Screen0Res has its top at y 201 and StaticText3 has its top at y 197, and the comment between them says the 4 pixel difference makes their text line up. That would hold only if the two controls placed their text differently inside their bounds.

They do not. Both are fw::StaticText, which starts its text at the top of its bounds whether or not it is multi-line, and both use text size 10. Equal sizes with tops 4 pixels apart give text 4 pixels apart. The caption box is 20 high and the value box is 16 high, so the numbers look as if they were chosen for a label that centres a single line vertically. With text drawn from the top, the offset produces the misalignment it is meant to prevent.

The same offset is in all four pairs: 197 against 201, 213 against 217, 252 against 256 and 268 against 272. There is a smaller horizontal slip as well. A "Resolution:" caption starts at x 16 and is 54 wide, so it ends at 70, while a "Depth:" caption starts at 31 and is 40 wide, so it ends at 71. Both are right-aligned, so their colons end up 1 pixel apart.

The texts beside the name fields have the same kind of fault. In the logo row the field is at y 3, and both StaticText1 and StaticText12 are at y 5. In the still row the field is at y 154, StaticText13 is at 156, but StaticText10 is at 157. The label and the hint in that row therefore start 1 pixel apart. The hints also start at x 332 for the logo and x 331 for the still, although the rows are meant to be two copies of one arrangement.

The common cause is that related controls each carry their own absolute numbers, so nothing keeps a pair together. I could just correct the wrong numbers, but the next adjustment of a row would again have to touch several literals and could miss one. I prefer to give each row one top, and let every text in the row take its position from it. The window keeps its absolute pixel layout, and only the source of the numbers changes.

For Screen Info I use two local lambdas, one for values and one for captions. Both take the row's top and both use a row height of 16. The resolution row of the primary screen is at 201 and its depth row is 16 lower, at 217. The secondary screen starts at 256, which puts its depth row at 272. These are exactly the tops the values have today, so the values stay where they are and only the captions move. Every caption gets x 16 and width 54, so every caption ends at 70, which leaves 6 pixels before the values at 76. "Depth:" is the shorter text, so it fits easily in the width that already serves "Resolution:".

The caption height has to change together with the top. If I moved a 20 pixel high caption to 201, it would reach 221 and overlap the depth row that begins at 217. At 16 pixels it ends where the next row begins, and it has the same height as the value beside it, which already shows text of the same size.

I considered keeping the caption bounds and centring their text vertically through the QLabel alignment. With a 20 pixel box, the text would start 4 pixels down only if the font's line height were 12. The system font decides that height, so the result could differ between machines. Equal tops with equal text sizes do not depend on that measurement. Changing how StaticText itself aligns text would affect other windows, and it is not needed here.

For the name rows I keep the fields at y 3 and y 154 and start the texts beside them 2 pixels lower. That is the offset three of the four texts have already, so only StaticText10 moves vertically, from 157 to 156. For the hints I choose x 331 over 332. The wells start at x 251 and are 120 high, so a 4x3 well is 160 wide and ends at 411, and a hint 80 wide starting at 331 ends exactly there. StaticText12 therefore moves 1 pixel left.

The primary resolution row shows the effect. Today Screen0Res occupies y 201 to 217 and StaticText3 occupies 197 to 217, so the caption text starts at 197 and the value text at 201. Afterwards both occupy 201 to 217 and both texts start at 201. In the still row, StaticText10 goes from bounds 174, 157, 70, 16 to 174, 156, 70, 16, and its top then equals the 156 that StaticText13 already has.

The creation order must not change, because buildWindow raises each control's Open in that order and the header documents it. For that reason the lambdas create one control each, and I call them in the present sequence: value, caption, value, caption, and later both hints, both fields and both labels. The names, the "n/a" starting text, the multi-line setting on the values, the italic hints and the alignments all stay as they are. I use lambdas because Prefs.h declares the existing make helpers, and these layouts matter only inside the two functions that use them.

A test should build the window and compare controls with each other. Each screen caption should have the same Top and Height as its value, and all four captions should have the same Left plus Width. In each name row, the label and the hint should have equal tops, 2 pixels below the field's top, and both hints should have the same Left. Checking that the values are still at 201, 217, 256 and 272 would confirm that the captions came to the values and not the reverse. Any existing check that pins the old caption coordinates would need a look, since those coordinates are what is wrong.

@@ -18,6 +18,17 @@
 constexpr int windowHeight = 408;
 const QColor headingColour(0x00, 0x00, 0x80);
 const QColor lineColour(0x00, 0x00, 0xFF);
+
+// The top of each screen's resolution row in the Screen Info frame. The depth row follows directly
+// below it, one row height further down.
+constexpr int primaryRowsTop = 201;
+constexpr int secondaryRowsTop = 256;
+constexpr int screenRowHeight = 16;
+
+// The top of each name field, and how far below it the texts beside the field start.
+constexpr int logoRowTop = 3;
+constexpr int stillRowTop = 154;
+constexpr int besideFieldOffset = 2;
 
 }  // namespace
 
@@ -130,27 +141,32 @@
     StaticText2->setTextColor(headingColour);
     // "n/a" stays for the secondary screen when only one screen exists, because Event_Open fills
     // Screen1Res and Screen1Depth only when ScreenCount is above 1.
-    Screen0Res = makeText(QStringLiteral("Screen0Res"), {76, 201, 80, 16}, QStringLiteral("n/a"), 10);
-    Screen0Res->setMultiline(true);
-    // Each label sits left of its value, right-aligned and 4 pixels higher (197 against 201), so
-    // their text lines up.
-    StaticText3 = makeText(QStringLiteral("StaticText3"), {16, 197, 54, 20}, QStringLiteral("Resolution:"), 10);
-    StaticText3->setTextAlign(fw::StaticText::AlignRight);
-    Screen0Depth = makeText(QStringLiteral("Screen0Depth"), {76, 217, 80, 16}, QStringLiteral("n/a"), 10);
-    Screen0Depth->setMultiline(true);
-    StaticText5 = makeText(QStringLiteral("StaticText5"), {31, 213, 40, 20}, QStringLiteral("Depth:"), 10);
-    StaticText5->setTextAlign(fw::StaticText::AlignRight);
+    const auto makeScreenValue = [this](const QString& name, int top) {
+        fw::StaticText* value = makeText(name, {76, top, 80, screenRowHeight}, QStringLiteral("n/a"), 10);
+        value->setMultiline(true);
+        return value;
+    };
+    // Each caption sits left of its value with the same top and height. A StaticText starts its
+    // text at the top of its bounds, so equal tops put both texts on one line. Every caption is
+    // right-aligned to x 70.
+    const auto makeScreenCaption = [this](const QString& name, int top, const QString& text) {
+        fw::StaticText* caption = makeText(name, {16, top, 54, screenRowHeight}, text, 10);
+        caption->setTextAlign(fw::StaticText::AlignRight);
+        return caption;
+    };
+    Screen0Res = makeScreenValue(QStringLiteral("Screen0Res"), primaryRowsTop);
+    StaticText3 = makeScreenCaption(QStringLiteral("StaticText3"), primaryRowsTop, QStringLiteral("Resolution:"));
+    Screen0Depth = makeScreenValue(QStringLiteral("Screen0Depth"), primaryRowsTop + screenRowHeight);
+    StaticText5 = makeScreenCaption(QStringLiteral("StaticText5"), primaryRowsTop + screenRowHeight,
+                                    QStringLiteral("Depth:"));
     StaticText4 = makeText(QStringLiteral("StaticText4"), {19, 236, 120, 20}, QStringLiteral("Secondary Screen"), 10);
     StaticText4->setBold(true);
     StaticText4->setTextColor(headingColour);
-    Screen1Res = makeText(QStringLiteral("Screen1Res"), {76, 256, 80, 16}, QStringLiteral("n/a"), 10);
-    Screen1Res->setMultiline(true);
-    StaticText7 = makeText(QStringLiteral("StaticText7"), {16, 252, 54, 20}, QStringLiteral("Resolution:"), 10);
-    StaticText7->setTextAlign(fw::StaticText::AlignRight);
-    Screen1Depth = makeText(QStringLiteral("Screen1Depth"), {76, 272, 80, 16}, QStringLiteral("n/a"), 10);
-    Screen1Depth->setMultiline(true);
-    StaticText9 = makeText(QStringLiteral("StaticText9"), {31, 268, 40, 20}, QStringLiteral("Depth:"), 10);
-    StaticText9->setTextAlign(fw::StaticText::AlignRight);
+    Screen1Res = makeScreenValue(QStringLiteral("Screen1Res"), secondaryRowsTop);
+    StaticText7 = makeScreenCaption(QStringLiteral("StaticText7"), secondaryRowsTop, QStringLiteral("Resolution:"));
+    Screen1Depth = makeScreenValue(QStringLiteral("Screen1Depth"), secondaryRowsTop + screenRowHeight);
+    StaticText9 = makeScreenCaption(QStringLiteral("StaticText9"), secondaryRowsTop + screenRowHeight,
+                                    QStringLiteral("Depth:"));
     // Only a frame around the screen texts above, which stay the window's.
     GroupBox2 = makeGroupBox(QStringLiteral("GroupBox2"), {11, 164, 150, 128}, QStringLiteral("Screen Info"));
 
@@ -208,24 +224,33 @@
     Canvas3->onMouseDown = [this](int x, int y) { return Canvas3_MouseDown(x, y); };
     Canvas3->onPaint = [this](fw::Graphics& g) { Canvas3_Paint(g); };
 
-    StaticText12 = makeText(QStringLiteral("StaticText12"), {332, 5, 80, 18}, QStringLiteral("(click to assign)"), 10);
-    StaticText12->setItalic(true);
-    StaticText12->setTextAlign(fw::StaticText::AlignCentre);
-    StaticText13 = makeText(QStringLiteral("StaticText13"), {331, 156, 80, 18}, QStringLiteral("(click to assign)"), 10);
-    StaticText13->setItalic(true);
-    StaticText13->setTextAlign(fw::StaticText::AlignCentre);
+    // Each hint ends at x 411, the right edge of the 4x3 well below it.
+    const auto makeAssignHint = [this](const QString& name, int fieldTop) {
+        fw::StaticText* hint = makeText(name, {331, fieldTop + besideFieldOffset, 80, 18},
+                                        QStringLiteral("(click to assign)"), 10);
+        hint->setItalic(true);
+        hint->setTextAlign(fw::StaticText::AlignCentre);
+        return hint;
+    };
+    StaticText12 = makeAssignHint(QStringLiteral("StaticText12"), logoRowTop);
+    StaticText13 = makeAssignHint(QStringLiteral("StaticText13"), stillRowTop);
 
     // "Logo" and "Still" are replaced at open from LogoButtonText and StillButtonText.
-    LogoName = makeNameField(QStringLiteral("LogoName"), {251, 3, 60, 20}, QStringLiteral("Logo"));
+    LogoName = makeNameField(QStringLiteral("LogoName"), {251, logoRowTop, 60, 20}, QStringLiteral("Logo"));
     // Each edit renames the logo button on both pads at once, through setCaptionOnBothPads.
     LogoName->onTextChange = [this] { LogoName_TextChange(); };
-    StillName = makeNameField(QStringLiteral("StillName"), {251, 154, 60, 20}, QStringLiteral("Still"));
+    StillName = makeNameField(QStringLiteral("StillName"), {251, stillRowTop, 60, 20}, QStringLiteral("Still"));
     StillName->onTextChange = [this] { StillName_TextChange(); };
 
-    StaticText1 = makeText(QStringLiteral("StaticText1"), {174, 5, 70, 16}, QStringLiteral("Button Name:"), 10);
-    StaticText1->setTextAlign(fw::StaticText::AlignRight);
-    StaticText10 = makeText(QStringLiteral("StaticText10"), {174, 157, 70, 16}, QStringLiteral("Button Name:"), 10);
-    StaticText10->setTextAlign(fw::StaticText::AlignRight);
+    // Each label starts at the same height as the hint on the other side of its field.
+    const auto makeNameLabel = [this](const QString& name, int fieldTop) {
+        fw::StaticText* label = makeText(name, {174, fieldTop + besideFieldOffset, 70, 16},
+                                         QStringLiteral("Button Name:"), 10);
+        label->setTextAlign(fw::StaticText::AlignRight);
+        return label;
+    };
+    StaticText1 = makeNameLabel(QStringLiteral("StaticText1"), logoRowTop);
+    StaticText10 = makeNameLabel(QStringLiteral("StaticText10"), stillRowTop);
 
     // Both lines end at x 248, just left of the wells at x 251, near the middle of each well's
     // height (78 in 24 to 144, 232 in 175 to 295).
